When the end-of-time clock test fails, its child process exits with code 1 and says nothing about which of its five conditions broke. The failure report should show the tick counts, the FILETIME high word and the converted year, so that the fault can be read from it.

The child process folds five conditions into the single flag `sound`: the tick count grew, it then stayed at `stopped`, `ft.dwHighDateTime` is at most 0x7FFFFFFF, the conversion succeeded, and `st.wYear` is 30828. It then calls `std::exit(sound ? 0 : 1)` and writes no text. The parent checks only for exit code 0, so five quite different faults all produce the same report. A wrapped clock looks the same as a conversion that is one year off.

I want the child to write the values to standard error when `sound` is false, because googletest includes a death test's standard error in its message when the exit code is wrong. A separate exit code for each condition would name only one broken condition and would still hide the values. Ordinary EXPECT checks in the child would not help either, because the parent judges the child by its exit status and its error output. I use `std::cerr` rather than `fprintf` because `ULONGLONG` and `DWORD` are fixed-width typedefs, and a stream needs no matching format specifiers. This requires `<iostream>`.

The final tick count is currently read inside the condition. I read it once into `last`, so the printed number is the one that was compared. The conditions and the exit codes stay the same. The expected-output pattern is an empty string, which accepts any text, and a passing run prints nothing extra anyway. The whole block is a macro argument, so every new comma has to sit inside parentheses or a string literal. The high word is printed in hexadecimal to match its limit, and the stream goes back to decimal before the year.

Suppose the year comes out as 30827 and the other four conditions hold. The present lines exit with 1 and print nothing. The new lines also exit with 1, but first print `year: 30827, expected 30828` along with the other values. With the year at 30828 and the rest sound, both versions exit with 0 silently. The existing checks already pin down the clock's behaviour, so no new case is needed; the text matters only when one of them fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -45,8 +46,19 @@
             GetSystemTimeAsFileTime(&ft);
             SYSTEMTIME st{};
             const bool converted = FileTimeToSystemTime(&ft, &st);
-            const bool sound = stopped > tick && GetTickCount64() == stopped && ft.dwHighDateTime <= 0x7FFFFFFFu &&
-                               converted && st.wYear == 30828;
+            const ULONGLONG last = GetTickCount64();
+            const bool sound = stopped > tick && last == stopped && ft.dwHighDateTime <= 0x7FFFFFFFu && converted &&
+                               st.wYear == 30828;
+            // The exit code alone does not say which condition broke; the failure report shows this text.
+            if (!sound) {
+                std::cerr << "tick count at the start: " << tick << "\n"
+                          << "after the first advance: " << stopped << ", expected more than at the start\n"
+                          << "after the second advance: " << last << ", expected no change from the first\n"
+                          << "FILETIME high word: 0x" << std::hex << ft.dwHighDateTime << std::dec
+                          << ", expected at most 0x7fffffff\n"
+                          << "converted to SYSTEMTIME: " << (converted ? "yes" : "no") << ", expected yes\n"
+                          << "year: " << st.wYear << ", expected 30828\n";
+            }
             std::exit(sound ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
